The Mermaid check can be run on a saved page or on a page's bytes already in memory, but these tests exercise only the saved-page form. If the in-memory form gave a different report, or misjudged where the text it was given ends, no test here would notice. Please cover it. It should give the same report as the saved page for the pages these tests already check, including one that is not valid UTF-8. It should also respect the bounds of a text that is part of a larger buffer. Expected report texts stay as they are.

The helper `check_page` writes its page to `docs/page.md` in a fresh `TempDir` and returns whatever `validate_mermaid_diagrams` reports for that file. The test for unreadable pages likewise goes through files. The header `src/be/utils.hpp` declares a second function, `validate_mermaid_text`, which takes a `std::string_view` of page bytes and is described as the same check for bytes already in memory. That promise has no test behind it here, so the two functions could drift apart unnoticed.

The cheapest strong check is to put the comparison inside `check_page`. The helper already has the bytes in `page` and the report from the file, so it can call `validate_mermaid_text(page, "docs/page.md")` and expect the same string. Each page that goes through the helper then checks both functions, and its callers still get the report they get today. The alternative is a separate list of pages for the in-memory function, but that would repeat diagrams and expected texts, and it would miss any case somebody adds to the helper's callers later.

The comparison has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because `check_page` returns a string and a fatal assertion only works in a function that returns void. A failure inside the helper points at the helper's line, so I want the message to identify the page. Printing the whole page is a poor idea, since the hostile pages can be very large, with runs of brackets among them. The first 200 bytes are enough to recognise a case.

The invalid UTF-8 case does not go through the helper, so it needs its own assertion. Today the bad page is a literal passed straight to `folder.write`. I keep it in a variable, write it to `docs/bad.md`, and give the same bytes to the in-memory function under the same name. For the byte 0xff both calls should return the text that names position 26 and "invalid start byte". I read the contract to mean that the bytes function makes the UTF-8 decision itself: its parameter is called `page_bytes`, and the header calls it the same check. The missing file and the directory have no in-memory counterpart, so those two assertions stay purely about files.

One risk belongs to the in-memory form alone. A `std::string_view` can point into the middle of a longer buffer, and the byte after its end need not be a NUL. A scanner that ran past the end would still pass every comparison in `check_page`, because there the view covers a whole `std::string`. This needs a separate test in which the bytes outside the view would change the verdict if they were read.

I build that buffer from a passing page of eight lines followed by a second diagram with `A[foo(bar)] --> B`. Checked whole, the buffer has its mistake in diagram 2, which opens on line 9, and the mistake is on line 11. A view of the first `page.size()` bytes must instead report that the single diagram passed. A view of the remainder must call the same mistake diagram 1, opening on line 1, with the problem on line 3, because lines count from the start of the view and not of the buffer.

The sharpest cut is just before the closing fence of the first diagram. The fence sits immediately after the view in memory, so a read past the end would find it and probably pass the page. The correct report says that the block opened on line 3 is never closed. Searching for a line break, three backticks and another line break finds that closing fence and not the opening one, since the opening fence is followed by `mermaid`.

The new test uses the name `notes/unsaved.md` and writes no file at all. Since the passing report must contain that name, this also pins down that the second argument is only a label for the report and not a path to open. The one extra thing the file needs is the standard `<string_view>` header, because the test now names that type directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/be/utils.hpp"
@@ -23,7 +24,12 @@
     // the expected texts free of the temporary path.
     test::TempDir folder("qm-mermaid");
     folder.write("docs/page.md", page);
-    return validate_mermaid_diagrams(folder / "docs/page.md", "docs/page.md");
+    const std::string report = validate_mermaid_diagrams(folder / "docs/page.md", "docs/page.md");
+    // The same bytes checked in memory must give the same report, so every page that comes through
+    // here tests both functions. Some pages are huge: a failure shows only how the page begins.
+    EXPECT_EQ(validate_mermaid_text(page, "docs/page.md"), report)
+        << "page begins: " << page.substr(0, 200);
+    return report;
 }
 
 // A page holding one diagram: the fence is page line 3, the diagram's first line is line 4.
@@ -258,12 +264,16 @@
 // text to show in each of these cases.
 TEST(MermaidCheckTest, UnreadablePageGivesATextNotAnException) {
     test::TempDir folder("qm-mermaid");
-    folder.write("docs/bad.md", "```mermaid\ngraph TD\n    A[\xff] --> B\n```\n");
+    const std::string bad = "```mermaid\ngraph TD\n    A[\xff] --> B\n```\n";
+    folder.write("docs/bad.md", bad);
     // The position is a byte offset counted from zero: 11 bytes for the fence line, 9 for "graph
     // TD" with its line break and 6 for "    A[" put the bad byte at 26.
-    EXPECT_EQ(validate_mermaid_diagrams(folder / "docs/bad.md", "docs/bad.md"),
-              "Mermaid check skipped: docs/bad.md is not valid UTF-8 ('utf-8' codec can't decode "
-              "byte 0xff in position 26: invalid start byte).");
+    const std::string skipped =
+        "Mermaid check skipped: docs/bad.md is not valid UTF-8 ('utf-8' codec can't decode "
+        "byte 0xff in position 26: invalid start byte).";
+    EXPECT_EQ(validate_mermaid_diagrams(folder / "docs/bad.md", "docs/bad.md"), skipped);
+    // Bytes in memory can be just as malformed, and get the same text.
+    EXPECT_EQ(validate_mermaid_text(bad, "docs/bad.md"), skipped);
     // The file was never written, so opening it fails. The report gives the reason as a Python
     // exception name.
     EXPECT_EQ(validate_mermaid_diagrams(folder / "docs/missing.md", "docs/missing.md"),
@@ -272,6 +282,28 @@
     // not a missing file.
     EXPECT_EQ(validate_mermaid_diagrams(folder / "docs", "docs"),
               "Mermaid check skipped: docs could not be read (IsADirectoryError).");
+}
+
+// A text in memory may be a part of a larger buffer: what lies outside it must not count. No file
+// of this name exists, so the name can only serve the report.
+TEST(MermaidCheckTest, TextInMemoryIsCheckedWithinItsBounds) {
+    const std::string name = "notes/unsaved.md";
+    // Eight lines that pass, then a diagram with a mistake from page line 9 on.
+    const std::string page = one_diagram_page("graph TD\n    A --> B");
+    const std::string buffer = page + "```mermaid\ngraph TD\n    A[foo(bar)] --> B\n```\n";
+    const std::string_view whole = buffer;
+    EXPECT_THAT(validate_mermaid_text(whole, name),
+                HasSubstr("\n- Diagram 2 (opens on line 9), line 11: "));
+    EXPECT_EQ(validate_mermaid_text(whole.substr(0, page.size()), name),
+              "The Mermaid diagram in notes/unsaved.md passed the check.");
+    // Diagrams and lines are counted from the start of the text, not of the buffer.
+    EXPECT_THAT(validate_mermaid_text(whole.substr(page.size()), name),
+                HasSubstr("\n- Diagram 1 (opens on line 1), line 3: "));
+    // The closing fence is the first thing after this text, so reading on would find it.
+    const std::size_t fence = buffer.find("\n```\n") + 1;
+    EXPECT_THAT(validate_mermaid_text(whole.substr(0, fence), name),
+                HasSubstr("\n- Diagram 1 (opens on line 3), line 3: the ```mermaid block is never "
+                          "closed"));
 }
 
 // Pages built to trip a scanner: deep brackets, NUL bytes, Windows line ends, endless arrows and
